The progress bar of tessaline-batch says what share of the current step is done, but not how long the rest will take. A first load of a large photo folder, a long movie or a big print export can run for a long time, and the user has to work out from the percentage whether to wait or come back later.

Show an approximate time left behind the bar for library loads, movies of known length and print exports. Leave it out while there is too little progress to judge by, or when the terminal line has no room for it.

The bar is drawn by TerminalProgress. Its Show method passes the result of ProgressBarText straight to ShowText, and LoadDisplay does the same with MovieProgressText in ShowMovie and ExportProgressText in ShowExport. All three texts are made from the current position alone: a stage and its share, a frame number and a total, or a fraction and a name. Nothing in this path reads a clock, so the bar cannot say anything about time.

What I want is an estimate taken from the pace so far. If a step went from one share to another in a known number of seconds, the rest takes about those seconds multiplied by the share still to do and divided by the share gained. The arithmetic is simple; the care goes into deciding when the pace counts as known and what it is measured against.

The text functions are the obvious place to add words, but they are the wrong one. They are declared in batch_options.h as pure functions, and a clock would end that; they also see one position at a time, while an estimate needs memory of where the step began. TerminalProgress already keeps state between calls and is the one object every bar passes through, so the estimator belongs beside it, as a small class RemainingTime that it owns.

The first question is when to start counting. A library load passes through several stages, and reading pictures, building the index and writing touched-tile files cost quite different times per step. A pace carried over from one to the next would be misleading, so the estimator starts afresh whenever the stage name changes. For a load the name comes from LoadStageName, for an export it is the `what` string, and for a movie it is a fixed word. The first movie frame therefore does not inherit anything from the load that ran before it.

It also starts afresh when the fraction goes down under the same name. LoadStageName names kDone as the last stage, so two different stages can share one name, and an export might report a new pass under the name it used before. A falling fraction can never belong to the same measurement, and restarting is safer than dividing by a negative gain.

The second question is what the gain is measured from. The first value seen for a stage need not be 0: LoadProgressAt counts a boundary value as the end of the stage before, so a stage can first appear with part of its work done. Suppose the first value is 0.4 and ten seconds later the stage is at 0.5. Dividing by the whole 0.5 would promise 10 seconds, although a tenth of the work took ten seconds and half is left. Measured from the first value, the gain is 0.1 and the estimate is 50 seconds, which is right for that pace.

Very early estimates are noise, so I hold the words back until the stage has been watched for three seconds and has gained at least one hundredth. The time limit also means that a stage which finishes quickly shows exactly the text it shows today. The share limit keeps the divisor away from zero, and so the result can never exceed a hundred times the elapsed time, which is safe to round into a long. At a fraction of 1 or more there is nothing left to estimate, and the words go away.

Take a load whose thumbnails stage is first seen at 0 and stands at 0.25 after sixty seconds. At present the line ends in "25% creating thumbnails" and stops there. With the estimate, 60 times 0.75 divided by 0.25 gives 180 seconds, and the same line ends in "25% creating thumbnails, about 3 min left". After only two seconds the line would still be the plain one, whatever the share.

For a movie, take a total of 3000 frames, first seen at frame 1 and at frame 1001 a hundred seconds later. A thousand frames took a hundred seconds and 1999 are left, so the estimate is just under 200 seconds, which again reads as about 3 minutes. Where the total is 0 or less, the movie does not report its length, so ShowMovie keeps calling ShowText with the frame count alone. If a container understates its length and `done` passes `total`, the fraction exceeds 1 and the time simply disappears.

The wording should be as coarse as the estimate. Below a minute I round to the nearest five seconds, with five as the least; from there to an hour, to the nearest minute; beyond that, to hours and minutes. An estimate of 42 seconds reads as 40 s, and 5400 seconds as 1 h 30 min. The coarse steps also keep the text from changing with every picture, which matters for a line that is redrawn in place.

The longer line brings one new risk. The bar is rewritten over its own row, and clearing to the end of the row does not reach a row above. If the line wraps, every redraw leaves its first part behind. So the new ShowTimed asks the terminal for its width through TIOCGWINSZ and drops the time when bar and words together would not stay below that width. When the terminal gives no width I assume 80 columns. The bar text itself is never cut, so a narrow terminal gets what it gets today.

ShowTimed returns at once when the bar is disabled, just as ShowText does, so a run with standard error sent to a file reads no clock and asks for no width. The words reach the terminal through ShowText as part of the same string, so redrawing and clearing need no change, and the log stream carries none of this. The callers that hand progress to LoadDisplay keep their signatures.

One limitation I accept is that the pace is an average over the whole stage. If the process is suspended for a while, or the first pictures are much smaller than the later ones, the estimate drifts and corrects itself only gradually. A moving window would react faster but would also make the number jump, and the word "about" is an honest description of the average.

Since RemainingTime takes `now` as an argument, its behaviour follows from its inputs alone. A test should pin down the silence before three seconds and below a gain of one hundredth, the 0.25 after sixty seconds case, the start at 0.4, and the restart on a new name or a falling fraction. A run on a pseudo-terminal would add the width rule: the time appears at 120 columns and is absent at 60, where a thumbnails line leaves no room for it.

@@ -12,12 +12,16 @@
 // is handed whole to the second, which sits beside it.
 
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -58,13 +62,80 @@
   return text == TerminalText::kHelp ? std::cout : std::cerr;
 }
 
-// The load's progress as a bar on the terminal's standard error, redrawn in
-// place; does nothing when standard error is not a terminal.
+// The time a stage of the run still needs, judged from the pace it has kept
+// so far. Each stage is judged alone: reading a picture and writing a
+// touched tile take different times.
+class RemainingTime {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes in that `stage` is at `fraction` (0 to 1) at the time `now`.
+  // Returns the words to put behind the bar, e.g. ", about 3 min left";
+  // empty while there is too little to judge by and once the stage is done.
+  std::string Update(const std::string& stage, double fraction, Clock::time_point now) {
+    if (!started_ || stage != stage_ || fraction < fraction_) {
+      started_ = true;
+      stage_ = stage;
+      first_time_ = now;
+      first_fraction_ = fraction;
+    }
+    fraction_ = fraction;
+    const double elapsed = std::chrono::duration<double>(now - first_time_).count();
+    // A stage may first be seen with part of it done; only what was gained
+    // since then tells the pace.
+    const double gained = fraction - first_fraction_;
+    if (elapsed < kLeastSeconds || gained < kLeastShare || fraction >= 1.0) return "";
+    return Words(elapsed * (1.0 - fraction) / gained);
+  }
+
+ private:
+  static constexpr double kLeastSeconds = 3.0;
+  static constexpr double kLeastShare = 0.01;
+
+  // Rounded to 5 seconds below a minute, else to the minute.
+  static std::string Words(double seconds) {
+    const long fives = std::max(1L, std::lround(seconds / 5.0)) * 5;
+    if (fives < 60) return ", about " + std::to_string(fives) + " s left";
+    const long minutes = std::lround(seconds / 60.0);
+    if (minutes < 60) return ", about " + std::to_string(minutes) + " min left";
+    return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min left";
+  }
+
+  bool started_ = false;
+  std::string stage_;
+  Clock::time_point first_time_;
+  double first_fraction_ = 0.0;
+  double fraction_ = 0.0;  // the last one taken in
+};
+
+// The width of the terminal on standard error; 80 when it does not tell.
+std::size_t TerminalColumns() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// The run's progress as a bar on the terminal's standard error, redrawn in
+// place, with the time left once it can be judged; does nothing when
+// standard error is not a terminal.
 class TerminalProgress {
  public:
   explicit TerminalProgress(bool enabled) : enabled_(enabled) {}
 
-  void Show(const LoadProgress& progress) { ShowText(ProgressBarText(progress, 30)); }
+  void Show(const LoadProgress& progress) {
+    ShowTimed(ProgressBarText(progress, 30), LoadStageName(progress.stage), progress.fraction);
+  }
+
+  // Shows `text` and behind it the time left of `stage`, which is at
+  // `fraction`. The time is left out where the line would wrap: a redraw
+  // clears one row only and would leave the rows above it behind.
+  void ShowTimed(const std::string& text, const std::string& stage, double fraction) {
+    if (!enabled_) return;
+    const std::string left = remaining_.Update(stage, fraction, RemainingTime::Clock::now());
+    const bool fits = text.size() + left.size() < TerminalColumns();
+    ShowText(fits ? text + left : text);
+  }
 
   void ShowText(const std::string& text) {
     if (!enabled_) return;
@@ -85,6 +156,7 @@
   bool enabled_;
   bool shown_ = false;
   std::string last_;
+  RemainingTime remaining_;
 };
 
 // Collects one message and hands it, when flushed (std::endl), to the
@@ -145,8 +217,9 @@
   if (options.has_steady) config.steadiness = options.steady;
 }
 
-// The terminal side of a library load: the progress bar, and a log stream
-// that takes the bar off its line before each message.
+// The terminal side of a run (the library load, then the movie or the print
+// exports): the progress bar with the time left, and a log stream that takes
+// the bar off its line before each message.
 class LoadDisplay {
  public:
   LoadDisplay()
@@ -161,9 +234,17 @@
     library.SetLogStreams(&log_, &log_);
     library.SetProgressObserver([this](const LoadProgress& p) { bar_.Show(p); });
   }
-  void ShowMovie(int done, int total) { bar_.ShowText(MovieProgressText(done, total, 30)); }
+  // A movie that does not tell its length (`total` 0 or less) has no time left
+  // to show.
+  void ShowMovie(int done, int total) {
+    const std::string text = MovieProgressText(done, total, 30);
+    if (total > 0)
+      bar_.ShowTimed(text, "movie", static_cast<double>(done) / total);
+    else
+      bar_.ShowText(text);
+  }
   void ShowExport(double fraction, const std::string& what) {
-    bar_.ShowText(ExportProgressText(fraction, what, 30));
+    bar_.ShowTimed(ExportProgressText(fraction, what, 30), what, fraction);
   }
   void Done() { bar_.Clear(); }
   // The engine log, taking the bar off its line first.
@@ -259,7 +340,8 @@
 
 #if TESSALINE_BATCH_MOVIES
 // Loads the library and makes the mosaic movie of options.movie, with the
-// frame count on the progress bar.
+// frame count and, for a movie of known length, the time left on the
+// progress bar.
 int MakeMovie(const BatchOptions& options, MosaicConfig& config) {
   // FFmpeg's own messages (a damaged packet, a missing index) would come on
   // top of the run's one line; a value set by the user is kept.
